Some socket messages say things that do not fit the port, path or limit they are given. When a port from 1024 up is refused for lack of access, the user is still told about administrator rights and setcap, and for port 2323 the advice is to choose port 2323. The setcap command for low ports breaks when the program's path contains a space. A limit of one and a half megabytes reads as 1 MB, and half a megabyte as 0 MB. The advice and figures should suit the actual values. Texts for whole-megabyte limits must stay as they are.

These functions exist so that a person can act on what they read, so a remedy that cannot work is a defect even though nothing crashes. I see three cases where the wording ignores the value passed in: the refused port, the program path inside the setcap command, and the size of the cap. They share one cause, because each text is written for the usual value and is then used for any value.

The SocketAccessError case in ListenErrorMessage has a single text. It says that ports below 1024 need an administrator or cap_net_bind_service, and it offers a port above 1023, with 2323 as the example. That is right for port 23. For port 5000 the explanation does not apply, because 5000 is already above 1023 and the capability would not help. For port 2323 the user is told to pick the very port that was just refused.

Such a refusal on a high port is less common than on a low one, but the system can still give it, for instance when a port range is reserved. The code cannot tell which reason applies, because the error value does not say. The new text therefore says that the system does not allow listening there, offers a reservation only as a possibility, and asks for another port with --port N. AddressInUseError already uses that placeholder, so the user meets the same form of advice.

I compare the port with a named constant, firstOpenPort, which is 1024, and the new text applies when port is greater than or equal to it. Port 1023 therefore keeps the long text and port 1024 gets the new one, which matches the words "ispod 1024" and "iznad 1023". Passing the caller's detail through for high ports would be simpler, but that detail is the socket's own error text and carries no remedy. Once high ports have their own text, the suggestion of 2323 can no longer name the refused port.

The second case is the command itself. The path from applicationFilePath goes into it bare, so with the program at /home/korisnik/Moji programi/brelvana the command ends in +ep /home/korisnik/Moji programi/brelvana. A shell splits that into two arguments, and setcap looks for a file that does not exist. With the new lines the command ends in +ep '/home/korisnik/Moji programi/brelvana', which can be pasted as it stands.

I considered putting quotes into the translated sentence, but that would quote plain paths too and would change a source string that translations are looked up by. Quoting the value in shellWord avoids both. A path made of letters, digits and the characters /._-+ is returned unchanged, so /usr/bin/brelvana and the bare name brelvana read as they do today. Any other character brings single quotes around the whole path, and a single quote inside it is closed, escaped and reopened.

The third case is megabytes, which divides by 1024 * 1024 and drops the remainder. A cap of 1572864 bytes is one and a half megabytes, yet TooLongMessage says the message is longer than 1 MB, so the user believes the limit is lower than it is. A cap of 524288 bytes gives "0 MB", which tells the user nothing about how small the parts have to be. StalledMessage goes through the same helper and has the same fault.

The replacement, inUnits, takes the unit as an argument and keeps one decimal when it is not zero. The first cap then reads 1,5 MB. For a cap below one megabyte both messages switch to a text in kilobytes, so 524288 bytes reads 512 KB. A cap of 4194304 bytes still gives "4" and the same sentence as now. One byte less than a megabyte reads 1023,9 KB, so there is no jump to a misleading figure at the boundary.

I keep rounding down. Both texts say "više od" or "duža je od", and a figure rounded up could make that claim false for a message only just over the cap. The price is that a cap of a hundred bytes still reads 0 KB. I accept that, because a send cap of that size makes no sense for text messages, and a third unit would add another pair of sentences for it.

Translations decide the shape of the size texts. Moving the unit into the number would give one sentence per message, but it would change the existing source strings, and any translation of them would stop matching. I leave the MB sentences untouched and add KB sentences beside them. The decimal sign goes through tr() as "%1,%2", so a translator can put a point there. The new texts, including the one for high ports, appear in Serbian until a translation is supplied.

The callers need no change. TServerSocket passes its Port, the server error and the error string to ListenErrorMessage, and TClientSocket passes TCustomWinSocket::SendCap to both size messages. The signatures stay the same and the results are still plain strings. If SendCap is a whole number of megabytes, as is probable, users see the same size texts as before, and the correction matters once someone tunes that constant.

Tests should pin the boundaries. For SocketAccessError, port 1023 should mention setcap, while 1024 and 2323 should not, and the text for 2323 should not suggest --port 2323. The size messages should give 4 MB, 1,5 MB and 512 KB for the caps above, in both functions. The quoting depends on where the test program lies, so a check for it would have to run from a directory with a space in its name, or accept both forms.

@@ -18,6 +18,26 @@
     Q_DECLARE_TR_FUNCTIONS(SocketMessages)
 };
 
+// On Linux the ports below this one ask for a special right; this one and those above it do not.
+constexpr quint16 firstOpenPort = 1024;
+
+// The path as one word of a shell command. A plain path stays bare; one with a space or any other
+// character that a shell might not take literally goes between single quotes.
+QString shellWord(const QString &path)
+{
+    const QString plain = QStringLiteral("/._-+");
+    bool bare = true;
+    for (const QChar c : path)
+        bare = bare && (c.isLetterOrNumber() || plain.contains(c));
+    if (bare)
+        return path;
+    // A single quote cannot stand between single quotes: they are closed, the quote is written
+    // escaped, and they are opened again.
+    QString word = path;
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
 }
 
 QString ListenErrorMessage(quint16 port, QAbstractSocket::SocketError error, const QString &detail)
@@ -30,12 +50,19 @@
         return SocketMessages::tr("Server ne može da sluša na portu %1: port je zauzet (drugi program ili "
                                   "drugi server već sluša na njemu). Zatvorite taj program ili izaberite "
                                   "drugi port (--port N).").arg(p);
-    // Without an application object there is no path to ask for, so the bare program name goes
-    // into the command.
     case QAbstractSocket::SocketAccessError: {
-        // The program that asked, by the path setcap needs.
-        const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                                             : QStringLiteral("brelvana");
+        // The right to low ports does not help here: the system refused the port for a reason of
+        // its own, and the remedy is another port.
+        if (port >= firstOpenPort) {
+            return SocketMessages::tr("Server ne može da sluša na portu %1: sistem ne dozvoljava slušanje "
+                                      "na tom portu (možda ga je rezervisao). Izaberite drugi port "
+                                      "(--port N).").arg(p);
+        }
+        // The program that asked, by the path setcap needs. Without an application object there is
+        // no path to ask for, so the bare program name goes into the command.
+        const QString program = shellWord(QCoreApplication::instance()
+                                              ? QCoreApplication::applicationFilePath()
+                                              : QStringLiteral("brelvana"));
         return SocketMessages::tr("Server ne može da sluša na portu %1: nemate pravo na taj port. Na Linuksu "
                                   "portovi ispod 1024 traže administratora ili dozvolu cap_net_bind_service "
                                   "(sudo setcap cap_net_bind_service=+ep %2); ili izaberite port iznad "
@@ -89,22 +116,41 @@
 }
 
 namespace {
-QString megabytes(qint64 bytes)
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+
+// The size in the given unit, with one decimal unless that is zero: in megabytes, 4194304 bytes
+// give "4" and one and a half megabytes give "1,5". Rounded down, so that "more than" the figure
+// is true of everything over the cap.
+QString inUnits(qint64 bytes, qint64 unit)
 {
-    // Whole megabytes, rounded down: 4194304 bytes give "4", one and a half megabytes give "1",
-    // and a cap below one megabyte would read "0".
-    return QString::number(bytes / (1024 * 1024));
+    const QString whole = QString::number(bytes / unit);
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths == 0)
+        return whole;
+    // Through tr() for the decimal sign, which follows the language of the message.
+    return SocketMessages::tr("%1,%2").arg(whole, QString::number(tenths));
 }
 }
 
 QString TooLongMessage(qint64 cap)
 {
-    return SocketMessages::tr("Poruka nije poslata: duža je od %1 MB. Podelite je na manje delove.").arg(megabytes(cap));
+    if (cap < megabyte) {
+        return SocketMessages::tr("Poruka nije poslata: duža je od %1 KB. Podelite je na manje delove.")
+            .arg(inUnits(cap, kilobyte));
+    }
+    return SocketMessages::tr("Poruka nije poslata: duža je od %1 MB. Podelite je na manje delove.")
+        .arg(inUnits(cap, megabyte));
 }
 
 QString StalledMessage(qint64 cap)
 {
-    return SocketMessages::tr("server ne prima poruke (na slanje čeka više od %1 MB)").arg(megabytes(cap));
+    if (cap < megabyte) {
+        return SocketMessages::tr("server ne prima poruke (na slanje čeka više od %1 KB)")
+            .arg(inUnits(cap, kilobyte));
+    }
+    return SocketMessages::tr("server ne prima poruke (na slanje čeka više od %1 MB)")
+        .arg(inUnits(cap, megabyte));
 }
 
 // For the message that was being sent when the server stopped taking output: it asks the user to
